The recorder can report an image as seen before the event for that image is stored. A test that waits for images through the counter and then looks at the recorded events may find the newest image missing, so it can fail depending on thread timing. While events are kept, the image and callback counts should not run ahead of the stored events. Runs that store no events must still count.

The cause is the order of work in onImage. It increments imagesSeen_ as its first step, then fills in the HostEvent, copies the pixels if they are wanted, looks up the hook and calls record. Only record takes lock_ and pushes the event into events_. The comment there admits that the counter can briefly be ahead of the stored events. That gap includes a copy of the whole image, so it is not just a couple of instructions wide. callbacksSeen_ has a smaller version of the same gap, because record increments it before taking the lock.

waitForImagesSeen tests its condition under lock_, but this does not help while the increment happens outside that lock. Take an empty recorder and one image of 355 x 390, which is 138450 bytes. While the worker thread is still copying the pixels, imagesSeen_ is already 1. A test thread that calls waitForImagesSeen(1) at that moment gets true immediately, and imageCount() right after it can still answer 0. With the new order, imagesSeen_ stays 0 during the copy, so the same call keeps waiting. It returns true once record has stored the event and incremented the counter, and imageCount() then answers 1.

I move both increments into the locked block in record, after the push_back. Being under the lock is enough for waitForImagesSeen, since its predicate cannot run between the two steps. The order inside the block matters for the plain accessors imagesSeen() and callbacksSeen(), which load the atomics without the lock: with the event stored first, they cannot show a count whose event is not yet in events_. record recognises an image by event.kind, so onImage no longer has to count anything. Taking the lock around the increment in onImage would not be enough, because the lock would be free again before record stores the event. Making waitForImagesSeen count the stored events would break the runs that switch event storage off, which is what the counters exist for.

Those runs keep working because the increments do not depend on keepEvents_. With storage off, one image still takes imagesSeen_ from 0 to 1 while events_ stays empty, and nothing new is allocated. The lock is already taken in that case, so a waiter still cannot miss the notification. Hooks run after the block, so an image hook that reads imagesSeen() still finds its own image included. The one difference a caller can notice is that both counters move slightly later within a callback. The comment in onImage goes away with the increment, and waitForImagesSeen gets a comment that states what a true answer now means.

A test can call HostRecorder::onImage from a second thread in a loop and, for each n, check that imageCount() is at least n once waitForImagesSeen(n) has returned true. It should also run with keepEvents(false) and check that both counters advance while size() stays 0. The first check depends on timing under the present code, so it needs many rounds and a full-size image to have a good chance of hitting the gap.

@@ -45,9 +45,6 @@
 void HostRecorder::onImage(const char* sensor, std::int32_t width, std::int32_t height,
                            const std::uint8_t* pixels, std::int32_t xDpi, std::int32_t yDpi) {
     HostRecorder& self = instance();
-    // Counted before record passes through the lock, so that waitForImagesSeen finds the new value
-    // when it is woken. The counter can therefore briefly be ahead of the stored events.
-    self.imagesSeen_.fetch_add(1);
     HostEvent e(HostEvent::Image);
     e.sensor = sensor ? sensor : "(null)";
     e.width = width;
@@ -64,7 +61,6 @@
 // The hook runs last and without the lock, so it may itself call the recorder, for example to
 // count events or replace a hook. A waiter may already be awake while the hook is still running.
 void HostRecorder::record(HostEvent&& event, const Hook& hook) {
-    callbacksSeen_.fetch_add(1);
     event.thread = std::this_thread::get_id();
     event.at = Clock::now();
     {
@@ -72,6 +68,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (keepEvents_.load())
             events_.push_back(event);
+        // Counted under the same lock as the event is stored, so that a waiter never finds one
+        // without the other, and after it, because imagesSeen() and callbacksSeen() read without
+        // the lock and must not be ahead of the stored events either.
+        if (event.kind == HostEvent::Image)
+            imagesSeen_.fetch_add(1);
+        callbacksSeen_.fetch_add(1);
     }
     changed_.notify_all();
     if (hook)
@@ -171,6 +173,8 @@
         timeout);
 }
 
+// Works with and without stored events. Where events are kept, true also means that the events of
+// the images counted so far are stored, since record does both under the lock held here.
 bool HostRecorder::waitForImagesSeen(std::uint64_t atLeast, milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, timeout, [&] { return imagesSeen_.load() >= atLeast; });
